When one of the fuzz target's checks on the curl-noise table fails, the process traps without saying which rule broke or with what values. Print the offending values to standard error first, so that a crash can be understood without a debugger.

Each check on the table ends in a bare `__builtin_trap()`. The stack gives at best the line, and the values are lost unless someone replays the input under a debugger. The image check is the worst case, because a single condition covers a null image, a wrong depth and a wrong width. A sample check that fails does not say which point was used, nor which of the four components left the range from -128 to 127.

I will write to `stderr` with `fprintf` just before each trap. The engine's own log is the wrong channel, since a fuzz target probably keeps it silent, and `stderr` is unbuffered, so the line gets out before the process dies. A shared failure helper would be shorter, but it would move every trap into one function, and crashes that are told apart by their top frame would then look alike. The traps therefore stay where they are.

The null image needs a branch of its own, because the message for a wrong size reads `getDimension()` from the image. Floats are printed with `%.9g`, which is enough digits to recover a finite `f32` exactly. A component that is not finite prints as such, which matters because the points come from raw input bytes. The refusal check also names the kind of input, as a volume and a cache file go through different readers.

If a table with W = 64 yields an image of 64 x 64 x 1, the present code only traps; the new code first prints `image is 64 x 64 x 1 for a table of W = 64`. If a refused cache file leaves W = 2, the line reads `W = 2 after a refused cache file, expected 1`. The conditions accept and reject the same values as before, so inputs that pass still pass and print nothing new. No extra test is needed beyond running the existing corpus.

@@ -50,7 +50,10 @@
 {
 	const u32 width = zeCurlNoiseWidth();
 	if (width == 0 || width > 1024)
+	{
+		fprintf(stderr, "curl-noise fuzz: loaded table has W = %u, expected 1 to 1024\n", width);
 		__builtin_trap();
+	}
 	// Points from the input's bytes, any float (not finite ones too).
 	for (size_t at = 0; at + 12 <= size && at < 12 * 8; at += 12)
 	{
@@ -59,11 +62,24 @@
 		zeCurlNoiseSample(point, out);
 		for (f32 v : out)
 			if (!(v >= -128.0f && v <= 127.0f))
+			{
+				fprintf(stderr, "curl-noise fuzz: point (%.9g, %.9g, %.9g) at W = %u samples (%.9g, %.9g, %.9g, %.9g)\n",
+						point[0], point[1], point[2], width, out[0], out[1], out[2], out[3]);
 				__builtin_trap();
+			}
 	}
 	video::IImage* image = zeCurlNoiseCreateImage(device()->getVideoDriver());
-	if (!image || ze::getDepth(image) != width || image->getDimension().Width != width)
+	if (!image)
+	{
+		fprintf(stderr, "curl-noise fuzz: no image for a table of W = %u\n", width);
 		__builtin_trap();
+	}
+	if (ze::getDepth(image) != width || image->getDimension().Width != width)
+	{
+		fprintf(stderr, "curl-noise fuzz: image is %u x %u x %u for a table of W = %u\n",
+				image->getDimension().Width, image->getDimension().Height, ze::getDepth(image), width);
+		__builtin_trap();
+	}
 	image->drop();
 }
 } // namespace
@@ -79,7 +95,10 @@
 	if (loaded)
 		checkTable(data, size);
 	else if (zeCurlNoiseWidth() != 1)
+	{
+		fprintf(stderr, "curl-noise fuzz: W = %u after a refused %s, expected 1\n", zeCurlNoiseWidth(), volume ? "volume" : "cache file");
 		__builtin_trap();  // a refusal leaves the zero table
+	}
 	zeCurlNoiseFree();
 	return 0;
 }
